The comments and local variable names in the subscription index are harder to follow than the logic behind them. The same local name stands for an iterator into one map in some functions and into the other map in others, and the name for a command's subscriber list changes its meaning inside removeAll. The opening comment also never says that a session's entry outlives the removal of its last subscription. Please make the naming uniform across the functions and have the comments state the entry's lifetime, so the next change here is safe to read. Behaviour must stay exactly as it is.

The class keeps two maps, m_oByCommand and m_oBySession, and the main risk when working on it is confusing one with the other. The present local names encourage that. In remove and find, oFound is an iterator into m_oByCommand. In removeAll and countOf, oFound is an iterator into m_oBySession. Both have a second member, so a reader has to go back to the declaration each time to know whether oFound->second is a vector of subscribers or an SOwner.

The name oList has the same problem in a worse form. In remove it is a reference to the vector of subscribers, so oList.empty() asks whether anybody is left on the command. In removeAll it is a map iterator, and the vector is called oSubscribers instead. Therefore m_oByCommand.erase(oList) in removeAll erases a map entry through an iterator, although a reader coming from remove expects oList to be the vector. A snippet copied from one function to the other does not mean the same thing there.

The comments have a gap that matters more than the names. The opening comment says that a command list which becomes empty is erased, and that removeAll drops the session's entry. It says nothing about what remove does with that entry. The natural guess is that the two maps are treated alike, but they are not: remove lowers the counters in oOwner and leaves the entry itself in m_oBySession, even when its m_ulCount reaches 0. The comment beside oOwner explains why the entry exists, but not how long it lasts.

I want one name for one thing. An iterator into m_oByCommand becomes oCommandAt, and an iterator into m_oBySession becomes oSessionAt. The suffix follows oAt, which remove already uses for its position in the vector. The vector is oList wherever it appears, so removeAll takes over the meaning that remove already has, including the spelled-out vector type in the declaration. With that, the two erase calls in removeAll name their own map entries: m_oByCommand.erase(oCommandAt) and m_oBySession.erase(oSessionAt).

I consider going the other way and calling the vector oSubscribers everywhere, since removeAll already does so. I decide against it because remove has a parameter named oSubscriber, and the two names would differ by one letter inside the same std::find call. A slip there is easy to overlook, while oList and oSubscriber cannot be mistaken for each other. I keep oEnd in removeAll, because the comment above it already explains what the distance from it to end() means.

Another option is to make remove erase the session's entry at a total of 0, which would make the two maps symmetrical. That is a change of what the object holds, not of how it reads, and it deserves its own decision. countOf gives 0 for an entry whose m_ulCount is 0 and also 0 for a session without an entry, so callers of countOf see no difference today. I document the present lifetime and leave the question open for whoever has a reason to change it.

The opening comment therefore gets three jobs. It names the two maps and says what each holds, it contrasts the erased command list with the session entry that stays until removeAll, and it states the naming rule once for the whole file. The comment beside oOwner repeats the lifetime in one clause, because that is where somebody would be tempted to add an erase or to rely on one.

An example shows that the results do not move. Suppose command 7 has three subscribers: two tasks of session A and one task of session B, with m_ulCount at 3, and removeAll is called for A. Under the present lines oSubscribers is packed so that B's subscriber comes first, the distance from oEnd to the end is 2, m_ulCount becomes 1, and the vector is left with one element, so command 7 stays. Under the new lines the same calls run on oList, with the same distance of 2, the same total of 1 and the same remaining subscriber.

A second example concerns the entry's lifetime. Suppose session A has a single subscription, to command 9, and nobody else wants that command. After remove, the vector is empty and m_oByCommand loses command 9, so find(9) gives null. A's entry in m_oBySession remains with m_ulCount at 0, and countOf for A gives 0. All of this holds before and after the renaming; the difference is that the comments now say it. A later removeAll for A finds the entry, has no commands to visit, and erases it.

The one place where renaming could go wrong is removeAll, because oList exists there today with another type. If an old use survived, for instance erase(oList) on the map, it would most likely fail to compile, since a vector of SZolVekSubscriber is neither an iterator nor a key of m_oByCommand. Dropping oFound altogether gives similar protection, because a forgotten use refers to an undeclared name. So I replace both names completely and leave no mixture behind.

No signature, member or return value changes, so the header stays as it is and code using the class needs no adjustment. No new test is needed for a change of names and comments. Tests that pin the present behaviour should hold unchanged, and the most useful ones to have are the two examples above: removeAll with two sessions on one command, checking size() and the remaining order, and remove of a last subscription, checking that find gives null and countOf gives 0.

@@ -1,9 +1,16 @@
 /*
- * Keeps two indexes of command subscriptions in step: per command, the subscribers in the order
- * they came, and per session, how many of its subscriptions name each command plus its total. add
- * and remove update both indexes and the overall count together. removeAll uses the per-session
- * index to visit only the commands that session subscribed to, then drops the session's entry. A
- * command list that becomes empty is erased, so find gives null rather than an empty list.
+ * Keeps two indexes of command subscriptions in step. m_oByCommand has, per command, the list of
+ * its subscribers in the order they came. m_oBySession has, per session, an entry that counts its
+ * subscriptions, for each command and in total. add and remove update both indexes and the overall
+ * count together.
+ *
+ * A command list that becomes empty is erased, so find gives null rather than an empty list. A
+ * session's entry lasts longer: remove leaves it in place, even at a total of 0. removeAll uses it
+ * to visit only the commands that session subscribed to, then drops it.
+ *
+ * Local names mean the same in every function here: oCommandAt is an iterator into m_oByCommand,
+ * oSessionAt is one into m_oBySession, oList is the subscribers of one command, and oOwner is the
+ * entry of one session.
  */
 #include "ZolVekSubscriptions.h"
 
@@ -28,12 +35,12 @@
 
 bool CZolVekSubscriptions::remove(std::uint32_t uiCommand, const SZolVekSubscriber &oSubscriber)
 {
-    const auto oFound = m_oByCommand.find(uiCommand);
-    if (oFound == m_oByCommand.end())
+    const auto oCommandAt = m_oByCommand.find(uiCommand);
+    if (oCommandAt == m_oByCommand.end())
     {
         return false;
     }
-    std::vector<SZolVekSubscriber> &oList = oFound->second;
+    std::vector<SZolVekSubscriber> &oList = oCommandAt->second;
     const auto oAt = std::find(oList.begin(), oList.end(), oSubscriber);
     if (oAt == oList.end())
     {
@@ -41,7 +48,8 @@
     }
     oList.erase(oAt);
     --m_ulCount;
-    // The session entry exists because add made it. Its per-command counter counts this session's
+    // The session entry exists because add made it, and it stays in m_oBySession even when its
+    // total falls to 0: only removeAll drops it. Its per-command counter counts this session's
     // tasks on the command: two tasks give 2, and the command stays listed for the session until
     // both are removed.
     SOwner &oOwner = m_oBySession[oSubscriber.m_poSession];
@@ -52,48 +60,48 @@
     }
     if (oList.empty())
     {
-        m_oByCommand.erase(oFound);
+        m_oByCommand.erase(oCommandAt);
     }
     return true;
 }
 
 void CZolVekSubscriptions::removeAll(const CZolVekSession *poSession)
 {
-    const auto oFound = m_oBySession.find(poSession);
-    if (oFound == m_oBySession.end())
+    const auto oSessionAt = m_oBySession.find(poSession);
+    if (oSessionAt == m_oBySession.end())
     {
         return;
     }
-    for (const auto &oPair : oFound->second.m_oCommands)
+    for (const auto &oPair : oSessionAt->second.m_oCommands)
     {
-        const auto oList = m_oByCommand.find(oPair.first);
-        if (oList == m_oByCommand.end())
+        const auto oCommandAt = m_oByCommand.find(oPair.first);
+        if (oCommandAt == m_oByCommand.end())
         {
             continue;
         }
-        auto &oSubscribers = oList->second;
+        std::vector<SZolVekSubscriber> &oList = oCommandAt->second;
         // remove_if packs the other sessions' subscribers to the front in their order, so the
         // distance to end is how many this session had on the command.
-        const auto oEnd = std::remove_if(oSubscribers.begin(), oSubscribers.end(),
+        const auto oEnd = std::remove_if(oList.begin(), oList.end(),
                                          [=](const SZolVekSubscriber &o) { return o.m_poSession == poSession; });
-        m_ulCount -= static_cast<std::size_t>(oSubscribers.end() - oEnd);
-        oSubscribers.erase(oEnd, oSubscribers.end());
-        if (oSubscribers.empty())
+        m_ulCount -= static_cast<std::size_t>(oList.end() - oEnd);
+        oList.erase(oEnd, oList.end());
+        if (oList.empty())
         {
-            m_oByCommand.erase(oList);
+            m_oByCommand.erase(oCommandAt);
         }
     }
-    m_oBySession.erase(oFound);
+    m_oBySession.erase(oSessionAt);
 }
 
 std::size_t CZolVekSubscriptions::countOf(const CZolVekSession *poSession) const
 {
-    const auto oFound = m_oBySession.find(poSession);
-    return oFound == m_oBySession.end() ? 0 : oFound->second.m_ulCount;
+    const auto oSessionAt = m_oBySession.find(poSession);
+    return oSessionAt == m_oBySession.end() ? 0 : oSessionAt->second.m_ulCount;
 }
 
 const std::vector<SZolVekSubscriber> *CZolVekSubscriptions::find(std::uint32_t uiCommand) const
 {
-    const auto oFound = m_oByCommand.find(uiCommand);
-    return oFound == m_oByCommand.end() ? nullptr : &oFound->second;
+    const auto oCommandAt = m_oByCommand.find(uiCommand);
+    return oCommandAt == m_oByCommand.end() ? nullptr : &oCommandAt->second;
 }
